When side A or B castles on the search board, the rook is written beside the king and its corner is cleared without a look at what those squares hold. Unmaking does the same in reverse. If the rights or the board are already wrong, a rook appears from nowhere or a piece vanishes, and nothing says so. In builds without NDEBUG, please report such a castling on stderr, with the squares and their contents, for both sides and for make and unmake. The output must stay bounded during a search. Board results must not change, and NDEBUG builds must stay silent.

Castling is the one king move that touches four squares, and the two rook squares are handled here by fixed assignments. With BoardFlipped at 0, a side A king going from 25 to 27 runs b[26] = RookA and b[28] = EmptySquare. Neither square is read first. The code trusts that a RookA stands on 28 and that 26 is empty, and the same trust applies to the other seven castlings and to all eight cases in UnmakeCastling.

That trust is fine while the castling rights, the move list and the board agree. When they disagree, the assignments hide it. Suppose square 28 holds EmptySquare, which is 10, and the king still castles to 27. Today 26 becomes 4 and 28 stays 10, so side A has gained a rook. The search then carries on with a wrong material count, and the first visible symptom is probably an odd score or a wrong perft number far from the cause.

The unmake makes this harder to trace. For that same move UnmakeCastling clears 26 and writes RookA to 28, so the phantom rook ends up on a corner that was empty before the move. UnmakeMove restores only the king's two squares from the ply's snapshot, so nothing there puts 28 right. The error outlives the move that introduced it.

Both directions are the same operation: a rook leaves one square and lands on another. The condition is the same too, because the square it leaves must hold that rook and the square it reaches must hold EmptySquare. So I want one helper, MoveCastlingRook, that takes the rook code, the from square and the to square, and does the two writes. The check then lives in a single place in front of those writes, and the sixteen assignment pairs become sixteen calls that read as rook moves.

I considered a plain assert, but it stops the program at the first mismatch and prints only the expression and its place in the source, without the squares or what they hold. A report that lets the game continue suits an engine better, since the lines that follow may show whether the fault repeats. It also keeps behaviour the same for any test that sets up an unusual position on purpose. The text goes to stderr, because stdout probably carries the engine's dialogue with its interface.

Cost matters, because the make and unmake run for every move that the search tries. Castling is rare among those moves, but I still do not want the comparison in a release build. Guarding the check with NDEBUG follows the usual C++ convention and needs no new build setting. With NDEBUG defined, the helper is just the two writes on the same squares as before. Their order does not matter, because the two squares always differ.

A wrong right near the root can be met again at a great many nodes, and one line for each would bury the useful ones. I cap the reports at 20 for each run of the program and print one closing line when the cap is reached, so that silence afterwards is not mistaken for a clean board. The count is a function-local static. The board itself is the single global G, so a plain int is in keeping with the rest of the state.

With the new code, the example above prints "castling rook 4, 28 to 26: 28 holds 10, 26 holds 10 (BoardFlipped 0)", and the board ends up exactly as it does today. The unmake of that move prints nothing, because 26 now holds 4 and 28 holds 10, which is what it expects. A second example is side B on a flipped board, where a castling to 92 is unmade while 93 holds a KnightA. That prints "castling rook 14, 93 to 91: 93 holds 2, 91 holds 10 (BoardFlipped 1)", and then 93 is cleared and 91 gets 14, as now. The direction can be read from the squares: a rook that leaves a corner is being made, and one that returns to a corner is being unmade.

The early returns stay silent. On an unflipped board, a king that steps two squares from 24 moves no rook, and the comment there says that this is intended. No rook square is written in that case, so there is nothing to check. I also leave the castling rights out of the condition. The light MakeMove does not write the rights of the next ply, so a test on them could raise false alarms where the board itself is sound.

A test should pin down the board first: for each side, each wing and both values of BoardFlipped, make then unmake must give back the starting squares, with nothing on stderr. Another case should empty the corner, castle, and check that the squares come out as they do today while a build without NDEBUG writes a line naming 28 and its content. Both parts of the condition deserve a case, so a piece on the square beside the king should be reported too. The cap is worth one loop of more than 20 bad castlings.

@@ -6,43 +6,70 @@
  */
 #include "engine/makemove.h"
 
+#include <cstdio>
+
 #include "engine/state.h"
 
 namespace {
 
+#ifndef NDEBUG
+// A search can meet the same bad castling at every node, so only the first ones are reported.
+constexpr int MaxCastlingReports = 20;
+
+// Says on stderr when the rook is not on `from` or `to` is not empty: the move would then create
+// a rook or wipe out a piece. It only reports; the move is still made.
+void CheckCastlingRook(uint8_t rook, uint8_t from, uint8_t to) {
+    static int reports = 0;
+    const uint8_t* b = G.SearchBoard;
+    if (b[from] == rook && b[to] == EmptySquare) return;
+    if (reports == MaxCastlingReports) return;
+    std::fprintf(stderr, "castling rook %d, %d to %d: %d holds %d, %d holds %d (BoardFlipped %d)\n",
+                 rook, from, to, from, b[from], to, b[to], G.BoardFlipped);
+    if (++reports == MaxCastlingReports)
+        std::fputs("castling rook: further reports are dropped\n", stderr);
+}
+#endif
+
+// Moves a castling rook, from its corner when made and back to it when unmade.
+inline void MoveCastlingRook(uint8_t rook, uint8_t from, uint8_t to) {
+#ifndef NDEBUG
+    CheckCastlingRook(rook, from, to);
+#endif
+    G.SearchBoard[to] = rook;
+    G.SearchBoard[from] = EmptySquare;
+}
+
 // Side A castles: the king lands on `to`; puts the rook beside it.
 inline void MoveRookForCastlingA(uint8_t from, uint8_t to) {
-    uint8_t* b = G.SearchBoard;
     if (G.BoardFlipped == 0) {
         // A two-square king step from any other square moves no rook.
         if (from != 25) return;
         if (to == 27)
-            b[26] = RookA, b[28] = EmptySquare;
+            MoveCastlingRook(RookA, 28, 26);
         else if (to == 23)
-            b[24] = RookA, b[21] = EmptySquare;
+            MoveCastlingRook(RookA, 21, 24);
     } else {
         if (from != 24) return;
         if (to == 22)
-            b[23] = RookA, b[21] = EmptySquare;
+            MoveCastlingRook(RookA, 21, 23);
         else if (to == 26)
-            b[25] = RookA, b[28] = EmptySquare;
+            MoveCastlingRook(RookA, 28, 25);
     }
 }
 
 inline void MoveRookForCastlingB(uint8_t from, uint8_t to) {
-    uint8_t* b = G.SearchBoard;
     if (G.BoardFlipped == 0) {
         if (from != 95) return;
         if (to == 97)
-            b[96] = RookB, b[98] = EmptySquare;
+            MoveCastlingRook(RookB, 98, 96);
         else if (to == 93)
-            b[94] = RookB, b[91] = EmptySquare;
+            MoveCastlingRook(RookB, 91, 94);
     } else {
         if (from != 94) return;
         if (to == 92)
-            b[93] = RookB, b[91] = EmptySquare;
+            MoveCastlingRook(RookB, 91, 93);
         else if (to == 96)
-            b[95] = RookB, b[98] = EmptySquare;
+            MoveCastlingRook(RookB, 98, 95);
     }
 }
 
@@ -111,30 +138,29 @@
 // UnmakeMove has already restored the king from the board snapshot; this puts only the rook back
 // on its corner, reversing MoveRookForCastlingA or B for the same landing square.
 void UnmakeCastling(uint8_t piece, uint8_t to) {
-    uint8_t* b = G.SearchBoard;
     if (piece == KingA) {
         if (G.BoardFlipped == 0) {
             if (to == 27)
-                b[26] = EmptySquare, b[28] = RookA;
+                MoveCastlingRook(RookA, 26, 28);
             else if (to == 23)
-                b[24] = EmptySquare, b[21] = RookA;
+                MoveCastlingRook(RookA, 24, 21);
         } else {
             if (to == 22)
-                b[23] = EmptySquare, b[21] = RookA;
+                MoveCastlingRook(RookA, 23, 21);
             else if (to == 26)
-                b[25] = EmptySquare, b[28] = RookA;
+                MoveCastlingRook(RookA, 25, 28);
         }
     } else {
         if (G.BoardFlipped == 0) {
             if (to == 97)
-                b[96] = EmptySquare, b[98] = RookB;
+                MoveCastlingRook(RookB, 96, 98);
             else if (to == 93)
-                b[94] = EmptySquare, b[91] = RookB;
+                MoveCastlingRook(RookB, 94, 91);
         } else {
             if (to == 92)
-                b[93] = EmptySquare, b[91] = RookB;
+                MoveCastlingRook(RookB, 93, 91);
             else if (to == 96)
-                b[95] = EmptySquare, b[98] = RookB;
+                MoveCastlingRook(RookB, 95, 98);
         }
     }
 }
